The XmlHelper tests check the results and position rules of the SaveXML and LoadXML functions only in part. Most save results are ignored. The checks that a missing element or list leaves the position alone would also pass if the document had jumped back to the start of the level. Please hold the save and load of each value type, string lists included, to the shared rules: where a load stops, what a miss leaves behind, exact names and levels, elements without a value, where a save places its element, and saving at the document level. Readers of saved files depend on this.

The functions in xmlhelper.h share one convention. A save places its element after the current one and makes it current. A load searches forward, and a found element becomes current. A miss returns false, leaves the position unchanged and clears a single value. Six saves and six loads follow this convention, so a test that exercises it through only one or two of them leaves the others free to drift.

The first weakness is in MissingElementsClearTheirTargets. It parses `<R><A>1</A><B>True</B><C>c</C></R>`, loads B, misses A five times and then loads C to prove that the misses left the position. For the first four misses this works, because a position that fell back to the start would let the next load find A. The fifth miss, LoadXMLBool, has only the load of C behind it.

Suppose LoadXMLBool did drop the position to the start of the level on a miss. The search for C would then run over A and B and still find the single C, so text would be "c" and the test would pass. With `<C>early</C>` in front of A, the same fault gives "early", while the correct behaviour still gives "c". The expected value stays as it is, and only the input becomes able to tell the two cases apart.

StringListsAppendAndAMissingListChangesNothing has the same blind spot. It asks for the list "Missing" directly after entering R, when there is no current element yet, and then finds Other, which is the first element. A reset to the start cannot be noticed there, because the position already is the start. If one Other is loaded before the miss and a second one is expected after it, a reset shows up as "early" in place of "o".

The list table test has a milder form of this problem. After each list it loads Next and checks only the result of that load. A Next placed before the list, together with a check that the loaded text is "n", proves that the list element is current afterwards and that the reader has not merely returned to the level somewhere.

On the writing side, ValuesAreWrittenOneElementPerLine and WrittenValuesReadBack call the save functions and throw their results away. A save that wrote correctly but returned false would pass both tests, and a caller that trusts the result would report a failure that never happened. Wrapping these calls in EXPECT_TRUE costs nothing and leaves the document text under test unchanged.

Beyond these repairs I want the shared rules checked for each pair of functions. I could copy a test for each type, but six copies of the same document and the same checks would be hard to keep equal. A table suits this better: each entry has a save bound to one value, a load that shows its target as text, two sample elements named V, and the expected texts. Each rule then becomes one loop, and SCOPED_TRACE names the failing type.

I considered a typed gtest suite, since the value types differ. The string list spoils that idea: its target is a List that is appended to, its miss changes nothing, and its element holds a ListCount and numbered items. Showing each target as text hides these differences behind one comparison. For the list, the target starts with "old", so loading the first sample gives "old;a;" and a miss gives "old;". This keeps the append rule visible as well.

To see the position I use elements named Mark with numbers as their text. The text of the next Mark after the current element tells where the document stands, and "none" means that no Mark follows. The documents that check where a load stops and what a miss leaves behind have a Mark in front of the point under test, so a position lost to the start reads "0". That is exactly the fault that the present inputs let through.

As an example, take the int entry with V holding 1, Mark 1, V holding 2 and Mark 2, behind a leading Mark 0. The first load shows "1" and the next Mark is "1". The second load shows "2" and the next Mark is "2". The third load returns false and shows "0", although the number started at 99, and no Mark follows. ARepeatedNameIsReadInTurn already covers the repeated values for LoadXMLVar, and it stays because it also passes an unrelated element between two loads.

Some edge cases follow from the contract of CMarkupSTL. FindElem matches the exact name and does not look into children, so an element v, an element V2 and a V inside a Box must all be passed over. A load inside Box must not reach a V beside Box. An empty V, or one with an unrelated child, is still found, so the load returns true, but the target is the same as after a miss. For the list this means that no item is appended.

For saves there are two positions worth testing. With a current element in the middle of the level, the new element belongs directly behind it and the next save behind that one. With no current element, it belongs at the end of the level. A load of V straight after the save has to miss, because the saved element is already current, and this checks the "make it current" half of the rule without relying on text order alone.

At the document level, WritersAtTheDocumentLevelStopAfterTheFirstElement covers a refused int and a refused list behind a string. I extend this to each type in both roles: as the root, which must be written and read back, and as a second element, which must be refused with the document unchanged. After a refusal GetData must still give the text of the first element, since a list writer that entered it would disturb more than the text.

The program itself does not change, and the expectations come from the contracts in the headers, so the tests should pass with the functions as they stand. No existing check goes away, and the altered inputs keep their old expected values. One limit remains in the table: the bool target starts as true, so a load of True does not prove a store there. OnlyTheExactTextTrueIsTrue probably covers that, so I note it in a comment and do not complicate the table for it.

@@ -5,6 +5,9 @@
  * load searches forward from the document's current position, so values have to be asked for in
  * document order, and a miss leaves that position alone. A missing single value clears its target,
  * while a missing list leaves the target list as it was.
+ *
+ * The rules that all value types share are checked for each of them through the ValueTypes table.
+ * Numbered elements "Mark" in those documents show where the position is.
  */
 #include "foundation/xmlhelper.h"
 
@@ -64,6 +67,85 @@
     void Add(const std::string& text) { list.Add(new std::string(text)); }
 };
 
+// One value type with its save and its load, both bound to elements named "V", so that a rule all
+// types share can be checked for each of them in one loop.
+struct ValueType {
+    const char* name;
+    // Two elements in the form GetDoc writes, and the target after loading each, shown as text.
+    std::string element, otherElement;
+    std::string value, otherValue;
+    // The target after a miss, and after loading an element that holds no value.
+    std::string none;
+    // Writes `element`.
+    bool (*save)(CMarkupSTL* doc);
+    // Loads the next "V" and shows the target as text, whether or not an element was found.
+    bool (*load)(CMarkupSTL* doc, std::string* shown);
+};
+
+template <typename Number>
+bool ShowNumber(bool (*load)(CMarkupSTL*, std::string_view, Number*), CMarkupSTL* doc, std::string* shown)
+{
+    Number number = 99;
+    const bool found = load(doc, "V", &number);
+    *shown = std::to_string(number);
+    return found;
+}
+
+const std::vector<ValueType>& ValueTypes()
+{
+    // The strings and numbers start with a value that every load has to replace. The flag starts
+    // as true, which shows the clearing but not the store of "True". The list starts with an item
+    // that has to stay in front.
+    static const std::vector<ValueType> types = {
+        {"String", "<V>a</V>\r\n", "<V>b</V>\r\n", "a", "b", "",
+         [](CMarkupSTL* doc) { return SaveXMLString(doc, "V", "a"); },
+         [](CMarkupSTL* doc, std::string* shown) {
+             *shown = "unset";
+             return LoadXMLString(doc, "V", shown);
+         }},
+        {"Var", "<V>1</V>\r\n", "<V>2</V>\r\n", "1", "2", "0",
+         [](CMarkupSTL* doc) { return SaveXMLVar(doc, "V", 1); },
+         [](CMarkupSTL* doc, std::string* shown) { return ShowNumber(LoadXMLVar, doc, shown); }},
+        {"LongVar", "<V>-3</V>\r\n", "<V>4</V>\r\n", "-3", "4", "0",
+         [](CMarkupSTL* doc) { return SaveXMLLongVar(doc, "V", -3L); },
+         [](CMarkupSTL* doc, std::string* shown) { return ShowNumber(LoadXMLLongVar, doc, shown); }},
+        {"Char", "<V>200</V>\r\n", "<V>6</V>\r\n", "200", "6", "0",
+         [](CMarkupSTL* doc) { return SaveXMLChar(doc, "V", 200); },
+         [](CMarkupSTL* doc, std::string* shown) { return ShowNumber(LoadXMLChar, doc, shown); }},
+        {"Bool", "<V>True</V>\r\n", "<V>False</V>\r\n", "True", "False", "False",
+         [](CMarkupSTL* doc) { return SaveXMLBool(doc, "V", true); },
+         [](CMarkupSTL* doc, std::string* shown) {
+             bool flag = true;
+             const bool found = LoadXMLBool(doc, "V", &flag);
+             *shown = flag ? "True" : "False";
+             return found;
+         }},
+        {"StringList", "<V>\r\n<ListCount>1</ListCount>\r\n<V0>a</V0>\r\n</V>\r\n",
+         "<V>\r\n<ListCount>1</ListCount>\r\n<V0>b</V0>\r\n</V>\r\n", "old;a;", "old;b;", "old;",
+         [](CMarkupSTL* doc) {
+             StringList list;
+             list.Add("a");
+             return SaveXMLStringList(doc, "V", &list.list);
+         },
+         [](CMarkupSTL* doc, std::string* shown) {
+             StringList list;
+             list.Add("old");
+             const bool found = LoadXMLStringList(doc, "V", &list.list);
+             shown->clear();
+             for (const std::string& text : Strings(list.list))
+                 *shown += text + ";";
+             return found;
+         }},
+    };
+    return types;
+}
+
+// The text of the next element "Mark", which becomes current; "none" when no mark follows.
+std::string NextMark(CMarkupSTL& doc)
+{
+    return doc.FindElem("Mark") ? doc.GetData() : "none";
+}
+
 }  // namespace
 
 TEST(XmlHelper, ValuesAreWrittenOneElementPerLine)
@@ -75,15 +157,15 @@
     // land beside "Emulators", not inside it. The list holds an empty string to show that the item
     // keeps its number and is written as an empty element.
     const std::string doc = Written([&](CMarkupSTL* d) {
-        SaveXMLString(d, "Title", "");
-        SaveXMLString(d, "Text", "a<b&c>d");
-        SaveXMLVar(d, "Int", -42);
-        SaveXMLLongVar(d, "Long", 2147483647L);
-        SaveXMLChar(d, "Char", 255);
-        SaveXMLBool(d, "Yes", true);
-        SaveXMLBool(d, "No", false);
-        SaveXMLStringList(d, "Emulators", &emulators.list);
-        SaveXMLString(d, "After", "x");
+        EXPECT_TRUE(SaveXMLString(d, "Title", ""));
+        EXPECT_TRUE(SaveXMLString(d, "Text", "a<b&c>d"));
+        EXPECT_TRUE(SaveXMLVar(d, "Int", -42));
+        EXPECT_TRUE(SaveXMLLongVar(d, "Long", 2147483647L));
+        EXPECT_TRUE(SaveXMLChar(d, "Char", 255));
+        EXPECT_TRUE(SaveXMLBool(d, "Yes", true));
+        EXPECT_TRUE(SaveXMLBool(d, "No", false));
+        EXPECT_TRUE(SaveXMLStringList(d, "Emulators", &emulators.list));
+        EXPECT_TRUE(SaveXMLString(d, "After", "x"));
     });
     EXPECT_EQ(doc,
               "<R>\r\n"
@@ -112,13 +194,13 @@
     CMarkupSTL doc;
     doc.AddElem("R");
     doc.IntoElem();
-    SaveXMLString(&doc, "Title", "");
-    SaveXMLString(&doc, "Text", "a<b&c>d");
-    SaveXMLVar(&doc, "Int", INT_MIN);
-    SaveXMLLongVar(&doc, "Long", -7L);
-    SaveXMLChar(&doc, "Char", 200);
-    SaveXMLBool(&doc, "Yes", true);
-    SaveXMLStringList(&doc, "Names", &names.list);
+    EXPECT_TRUE(SaveXMLString(&doc, "Title", ""));
+    EXPECT_TRUE(SaveXMLString(&doc, "Text", "a<b&c>d"));
+    EXPECT_TRUE(SaveXMLVar(&doc, "Int", INT_MIN));
+    EXPECT_TRUE(SaveXMLLongVar(&doc, "Long", -7L));
+    EXPECT_TRUE(SaveXMLChar(&doc, "Char", 200));
+    EXPECT_TRUE(SaveXMLBool(&doc, "Yes", true));
+    EXPECT_TRUE(SaveXMLStringList(&doc, "Names", &names.list));
 
     CMarkupSTL read;
     Enter(read, doc.GetDoc());
@@ -216,9 +298,10 @@
 
 TEST(XmlHelper, MissingElementsClearTheirTargets)
 {
-    // Forward only: after B, the A before it is out of reach.
+    // Forward only: after B, the A before it is out of reach. So is the first C, which would be
+    // found again if a miss lost the position to the start of the level.
     CMarkupSTL doc;
-    Enter(doc, "<R><A>1</A><B>True</B><C>c</C></R>");
+    Enter(doc, "<R><C>early</C><A>1</A><B>True</B><C>c</C></R>");
     bool b = false;
     ASSERT_TRUE(LoadXMLBool(&doc, "B", &b));
     EXPECT_TRUE(b);
@@ -241,7 +324,7 @@
     EXPECT_EQ(small, 0);
     EXPECT_FALSE(flag);
 
-    // The misses left the position: the next element is still found.
+    // The misses left the position: the C after B is found, not the early one.
     EXPECT_TRUE(LoadXMLString(&doc, "C", &text));
     EXPECT_EQ(text, "c");
 }
@@ -259,6 +342,106 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     EXPECT_EQ(third, 0);
+}
+
+TEST(XmlHelper, EveryLoadStopsAtTheElementItFinds)
+{
+    for (const ValueType& type : ValueTypes()) {
+        SCOPED_TRACE(type.name);
+        CMarkupSTL doc;
+        Enter(doc, "<R><Mark>0</Mark>" + type.element + "<Mark>1</Mark>" + type.otherElement +
+                       "<Mark>2</Mark></R>");
+        std::string shown;
+        EXPECT_TRUE(type.load(&doc, &shown));
+        EXPECT_EQ(shown, type.value);
+        EXPECT_EQ(NextMark(doc), "1");
+        EXPECT_TRUE(type.load(&doc, &shown));
+        EXPECT_EQ(shown, type.otherValue);
+        EXPECT_EQ(NextMark(doc), "2");
+        EXPECT_FALSE(type.load(&doc, &shown));
+        EXPECT_EQ(shown, type.none);
+        EXPECT_EQ(NextMark(doc), "none");
+    }
+}
+
+TEST(XmlHelper, EveryMissLeavesThePosition)
+{
+    for (const ValueType& type : ValueTypes()) {
+        SCOPED_TRACE(type.name);
+        CMarkupSTL doc;
+        Enter(doc, "<R><Mark>0</Mark>" + type.element + "<Mark>1</Mark><Mark>2</Mark></R>");
+        EXPECT_EQ(NextMark(doc), "0");
+        EXPECT_EQ(NextMark(doc), "1");
+        // The only V is behind the position now. A reset to the start would show mark 0 next.
+        std::string shown;
+        EXPECT_FALSE(type.load(&doc, &shown));
+        EXPECT_EQ(shown, type.none);
+        EXPECT_EQ(NextMark(doc), "2");
+    }
+}
+
+TEST(XmlHelper, EveryLoadTakesTheExactNameFromItsOwnLevel)
+{
+    for (const ValueType& type : ValueTypes()) {
+        SCOPED_TRACE(type.name);
+        const std::string box = "<Box><Mark>0</Mark>" + type.otherElement + "</Box>";
+        CMarkupSTL doc;
+        Enter(doc, "<R><v>x</v><V2>x</V2>" + box + type.element + "<Mark>1</Mark>" + box + "</R>");
+        std::string shown;
+        EXPECT_TRUE(type.load(&doc, &shown));
+        EXPECT_EQ(shown, type.value);
+        EXPECT_EQ(NextMark(doc), "1");
+        EXPECT_FALSE(type.load(&doc, &shown)) << "the V inside the last Box is out of reach";
+
+        // From inside an element, a V beside that element is out of reach until it is left.
+        Enter(doc, "<R><Box><Mark>0</Mark></Box>" + type.element + "</R>");
+        ASSERT_TRUE(doc.FindElem("Box"));
+        ASSERT_TRUE(doc.IntoElem());
+        EXPECT_FALSE(type.load(&doc, &shown));
+        EXPECT_EQ(NextMark(doc), "0");
+        ASSERT_TRUE(doc.OutOfElem());
+        EXPECT_TRUE(type.load(&doc, &shown));
+        EXPECT_EQ(shown, type.value);
+    }
+}
+
+TEST(XmlHelper, AnElementWithoutAValueIsFoundAndReadsAsNone)
+{
+    for (const ValueType& type : ValueTypes()) {
+        for (const std::string element : {"<V/>", "<V></V>", "<V><Sub>1</Sub></V>"}) {
+            SCOPED_TRACE(type.name + (" " + element));
+            CMarkupSTL doc;
+            Enter(doc, "<R><Mark>0</Mark>" + element + "<Mark>1</Mark></R>");
+            std::string shown;
+            EXPECT_TRUE(type.load(&doc, &shown));
+            EXPECT_EQ(shown, type.none);
+            EXPECT_EQ(NextMark(doc), "1");
+        }
+    }
+}
+
+TEST(XmlHelper, EverySaveAddsAfterTheCurrentElement)
+{
+    for (const ValueType& type : ValueTypes()) {
+        SCOPED_TRACE(type.name);
+        CMarkupSTL doc;
+        Enter(doc, "<R><Mark>0</Mark><Mark>1</Mark></R>");
+        EXPECT_EQ(NextMark(doc), "0");
+        EXPECT_TRUE(type.save(&doc));
+        // The saved element is current itself, so a search from here does not find it.
+        std::string shown;
+        EXPECT_FALSE(type.load(&doc, &shown));
+        EXPECT_TRUE(SaveXMLString(&doc, "After", "x"));
+        EXPECT_EQ(doc.GetDoc(), "<R>\r\n<Mark>0</Mark>\r\n" + type.element +
+                                    "<After>x</After>\r\n<Mark>1</Mark>\r\n</R>\r\n");
+        EXPECT_EQ(NextMark(doc), "1");
+
+        // With no current element the new one goes to the end of the level.
+        Enter(doc, "<R><Mark>0</Mark><Mark>1</Mark></R>");
+        EXPECT_TRUE(type.save(&doc));
+        EXPECT_EQ(doc.GetDoc(), "<R>\r\n<Mark>0</Mark>\r\n<Mark>1</Mark>\r\n" + type.element + "</R>\r\n");
+        EXPECT_EQ(NextMark(doc), "none");
+    }
 }
 
 namespace {
@@ -310,7 +493,7 @@
     };
     for (const Case& c : cases) {
         CMarkupSTL doc;
-        Enter(doc, std::string("<R><L>") + c.content + "</L><Next>n</Next></R>");
+        Enter(doc, std::string("<R><Next>early</Next><L>") + c.content + "</L><Next>n</Next></R>");
         StringList list;
         // The load succeeds even when the count is missing or negative: an element that is there
         // but yields no items is still a list that was found.
@@ -318,21 +501,26 @@
         EXPECT_EQ(Strings(list.list), c.items) << c.name;
         std::string next;
         EXPECT_TRUE(LoadXMLString(&doc, "Next", &next)) << c.name << ": the list element was left";
+        EXPECT_EQ(next, "n") << c.name << ": the list element is current";
     }
 }
 
 TEST(XmlHelper, StringListsAppendAndAMissingListChangesNothing)
 {
     CMarkupSTL doc;
-    Enter(doc, "<R><Other>o</Other><L><ListCount>1</ListCount><L0>new</L0></L></R>");
+    Enter(doc, "<R><Other>early</Other><Other>o</Other><L><ListCount>1</ListCount><L0>new</L0></L></R>");
+    // The first Other is passed before the miss, so that a lost position would find it again.
+    std::string other;
+    EXPECT_TRUE(LoadXMLString(&doc, "Other", &other));
+    EXPECT_EQ(other, "early");
     // The list starts with an item to show that loading adds behind what is there. A caller that
     // loads twice into one list without emptying it gets the items of both loads.
     StringList list;
     list.Add("old");
     EXPECT_FALSE(LoadXMLStringList(&doc, "Missing", &list.list));
     EXPECT_EQ(Strings(list.list), std::vector<std::string>{"old"});
-    std::string other;
     EXPECT_TRUE(LoadXMLString(&doc, "Other", &other)) << "the miss left the position";
+    EXPECT_EQ(other, "o");
     EXPECT_TRUE(LoadXMLStringList(&doc, "L", &list.list));
     EXPECT_EQ(Strings(list.list), (std::vector<std::string>{"old", "new"}));
 }
@@ -351,3 +539,27 @@
     EXPECT_EQ(doc.GetDoc(), "<current_game>pacman</current_game>\r\n")
         << "a list that cannot be added writes nothing into the element before it";
 }
+
+TEST(XmlHelper, EveryValueTypeCanBeTheRootButNotASecondOne)
+{
+    for (const ValueType& type : ValueTypes()) {
+        SCOPED_TRACE(type.name);
+        CMarkupSTL doc;
+        EXPECT_TRUE(type.save(&doc));
+        EXPECT_FALSE(type.save(&doc));
+        EXPECT_EQ(doc.GetDoc(), type.element);
+
+        CMarkupSTL read;
+        ASSERT_TRUE(read.SetDoc(doc.GetDoc()));
+        std::string shown;
+        EXPECT_TRUE(type.load(&read, &shown));
+        EXPECT_EQ(shown, type.value);
+
+        // Behind another root the save is refused, and that root stays current and unchanged.
+        CMarkupSTL taken;
+        EXPECT_TRUE(SaveXMLString(&taken, "Root", "x"));
+        EXPECT_FALSE(type.save(&taken));
+        EXPECT_EQ(taken.GetData(), "x");
+        EXPECT_EQ(taken.GetDoc(), "<Root>x</Root>\r\n");
+    }
+}
